The record path test promises that the table's files agree after every step, but it compares them with the model only once, after the table is reopened. By then the one deleted record's slot has been filled again, so a table with a free slot is never examined. The order by name is also not checked after that slot is reused. Please check the files while both cursors are still working, and cover a larger table: many deletes by both cursors, refilling the freed room, and a modify that moves the primary key and empties both BLOB values.

The test appends, modifies, deletes, refuses a duplicate and refills, yet ExpectConsistentFiles runs only after the block that owns both cursors has ended. A fault made by the modify, for instance, shows up only after a delete and another append have run over the same files. The final failure then says that something disagrees, but not which operation caused it. I want the comparison to run at the steps themselves, with a label that says where it failed.

The timing also hides one state completely. After code 50 is deleted, the test expects a record count of 11. The append of code 55 then takes freedSlot, so the table is back at 12 records before ExpectConsistentFiles is called. At that moment no slot is free, and whatever the check says about free slots has nothing to work on. Calling it straight after the delete gives it a table with 11 live records and one free slot.

There is a smaller loose end in the same place. The test pushes 55 onto appendOrder after the refill, but nothing reads appendOrder afterwards. The only check of the order there is that Codes on index 0 returns as many codes as the model holds. The pushed value clearly belongs to a comparison through CodesByName, so I add that comparison.

That comparison matters because of slot reuse. Code 55 carries the name "lime" and sits in the slot that code 50 had. If equal names were ordered by slot, 55 would appear where 50 used to be. If they are ordered by record id, it comes after the other "lime" records, because it was appended last. The expected list built from appendOrder puts 55 last among its equals, so the two orders can be told apart. Today the size comparison accepts either one.

ExpectConsistentFiles gets a step parameter and passes it to SCOPED_TRACE. The alternative is a SCOPED_TRACE at each call site, but those traces would last until the end of the enclosing block and would label later failures as well. With the parameter, the label covers exactly one check. The function already opens its own cursor, so it can run while a and b are open without moving either of them.

I place the check after the delete behind the navigation checks of cursor a, not directly after DeletePart. The existing lines verify that a, standing on the deleted record, moves on to 60 and back to 40. Nothing should come between the delete and that navigation, because the point is how a recovers from the other cursor's delete. Once the count of 11 is confirmed, a further cursor reading the table disturbs nothing in this scenario.

The modify in the present test is written out inline: find, lock, put the fields, write both BLOBs, call ModifyRecord, release the buffers and update the model. The larger scenario needs the same sequence, so it becomes ModifyPart in the fixture. The delete becomes DeletePart, which returns the physical number of the slot it freed. This keeps the model update next to the operation it mirrors, so a new scenario cannot easily forget it.

Part and ModifyPart both fill a whole record, so the four field writes move into PutPart, which both call. One detail differs from the inline modify: PutPart also writes Code, so the modify of 70 now puts 70 over 70. The key value does not change, and the checks that follow still expect 70 with the name "apricot". For a different newCode, the helper erases the old model entry and stores the values under the new code.

The inline version stops the test when GetCurRecord does not return 0. Inside a helper, an ASSERT_EQ only leaves the helper, and the test would carry on with a record that was never modified. I therefore wrap both calls of ModifyPart in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping there. For DeletePart this is not needed, since it holds no fatal check of its own.

The second scenario appends 200 records with codes 10 to 2000, the two cursors taking turns. With that many entries the name index and the word keys probably need more than one page, which a dozen records are unlikely to achieve. The data sizes run from 0 to 810 bytes, so some values are empty and others should span several blocks. The files are compared once after all the appends, because doing so after each one would cost far more than it tells.

Then every fifth record is deleted, starting with code 30 and ending with 1980, which makes 40 records. The loop index alternates between odd and even, so both cursors delete. I avoid a step of three on purpose: the names are chosen by i % 3, and such a step would remove every record of one name instead of thinning out all of them. The set of freed slots must have 40 members, and the files are compared while all of those slots are free.

The refill appends the saved values under the old code plus 5, so 30 comes back as 35 with the same name, memo and 270 data bytes. Since the values are identical, they need exactly the room that the deletes released. The test can therefore demand that the filled slots equal the freed set, and that neither the slot count nor the block count has grown. I compare sets and not sequences, because the order in which free slots are handed out is not something this test should fix.

The last step gives code 120 the new code 2005, the name "zucchini" and two empty values. Its data has 180 bytes before the modify, so there really is a value to release. The largest other code is 2000 and the other names sort before "zucchini", so the other cursor must find 2005 at the end of both orders. The check that follows should also catch any word of the old memo that was left in the full-text index.

A modify onto a code that already exists would be a natural companion, but I leave it out. It would have to say what happens to the record lock after the refusal, and that still has to be checked in the cursor before a test relies on it. The duplicate append in the first test stays as it is. Both scenarios still end with a comparison after the two cursors are closed, so the reopened table stays covered alongside the new checks in between.

@@ -77,13 +77,18 @@
     return value;
   }
 
-  // A new record with its BLOBs open in the caller's buffer.
-  static std::vector<uint8_t> Part(TDataCursor& cursor, int32_t code, const Expected& values) {
-    std::vector<uint8_t> record = NewRecord(cursor);
+  // Puts every field of a part into the record, whose BLOBs are open afterwards.
+  static void PutPart(TDataCursor& cursor, std::vector<uint8_t>& record, int32_t code,
+                      const Expected& values) {
     PutInt(cursor, record, "Code", code);
     PutText(cursor, record, "Name", values.Name);
     WriteBlob(cursor, record, kPartNotes, TextBytes(values.Notes));
     WriteBlob(cursor, record, kPartData, values.Data);
+  }
+  // A new record with its BLOBs open in the caller's buffer.
+  static std::vector<uint8_t> Part(TDataCursor& cursor, int32_t code, const Expected& values) {
+    std::vector<uint8_t> record = NewRecord(cursor);
+    PutPart(cursor, record, code, values);
     return record;
   }
   void AppendPart(TDataCursor& cursor, int32_t code, const Expected& values) {
@@ -91,6 +96,24 @@
     cursor.AppendRecord(record.data(), true, true);
     cursor.ReleaseRecordBlobs(record.data(), false);
     model_[code] = values;
+  }
+  // Locks the record of that code and rewrites all its fields; `newCode` may move its primary key.
+  void ModifyPart(TDataCursor& cursor, int32_t code, int32_t newCode, const Expected& values) {
+    std::vector<uint8_t> record = FindCode(cursor, code);
+    ASSERT_EQ(cursor.GetCurRecord(record.data(), true), 0);
+    PutPart(cursor, record, newCode, values);
+    cursor.ModifyRecord(record.data(), true, true);
+    cursor.ReleaseRecordBlobs(record.data(), false);
+    if (newCode != code) model_.erase(code);
+    model_[newCode] = values;
+  }
+  // Deletes the record of that code; the physical number of the slot it leaves free.
+  int32_t DeletePart(TDataCursor& cursor, int32_t code) {
+    std::vector<uint8_t> record = FindCode(cursor, code);
+    const int32_t slot = cursor.GetPhysicalRecordNumber();
+    cursor.DeleteRecord(record.data(), true);
+    model_.erase(code);
+    return slot;
   }
 
   // Stands the cursor on the record of that code in the primary index; its image in the returned buffer.
@@ -147,8 +170,10 @@
     return words;
   }
 
-  // Every file of the table against the model, read through a cursor that opened it afresh.
-  void ExpectConsistentFiles() {
+  // Every file of the table against the model, read through a cursor opened for this check alone; other
+  // cursors may be open meanwhile. Failures name the step.
+  void ExpectConsistentFiles(const char* step) {
+    SCOPED_TRACE(step);
     CursorHolder cursor(OpenCursor("parts"));
     TDataTable& table = *cursor->Table();
     const int32_t slots = table.GetPhysicalRecordCount();
@@ -236,6 +261,8 @@
       appendOrder.push_back(i * 10);
     }
 
+    ExpectConsistentFiles("after the appends");
+
     // The other cursor sees every record in both orders, both ways.
     std::vector<int32_t> codes;
     for (const auto& [code, values] : model_) codes.push_back(code);
@@ -247,15 +274,9 @@
 
     // A modify through one cursor changes the secondary key, the words and the BLOB value that the
     // other cursor then reads.
-    std::vector<uint8_t> record = FindCode(*b, 70);
-    ASSERT_EQ(b->GetCurRecord(record.data(), true), 0);
     const Expected changed{"apricot", "Renamed the orchard", DataPattern(3000, 99)};
-    PutText(*b, record, "Name", changed.Name);
-    WriteBlob(*b, record, kPartNotes, TextBytes(changed.Notes));
-    WriteBlob(*b, record, kPartData, changed.Data);
-    b->ModifyRecord(record.data(), true, true);
-    b->ReleaseRecordBlobs(record.data(), false);
-    model_[70] = changed;
+    ASSERT_NO_FATAL_FAILURE(ModifyPart(*b, 70, 70, changed));
+    ExpectConsistentFiles("after the modify");
     std::vector<uint8_t> seen = FindCode(*a, 70);
     EXPECT_EQ(GetText(*a, seen, "Name"), "apricot");
     EXPECT_EQ(ReadBlob(*a, seen, kPartData), changed.Data);
@@ -263,16 +284,14 @@
 
     // One cursor deletes the record the other stands on: the other moves on to its neighbours.
     FindCode(*a, 50);
-    std::vector<uint8_t> doomed = FindCode(*b, 50);
-    const int32_t freedSlot = b->GetPhysicalRecordNumber();
-    b->DeleteRecord(doomed.data(), true);
-    model_.erase(50);
+    const int32_t freedSlot = DeletePart(*b, 50);
     std::vector<uint8_t> next(a->RecordSize());
     ASSERT_EQ(a->GetNextRecord(next.data()), 0);
     EXPECT_EQ(GetInt(*a, next, "Code"), 60);
     ASSERT_EQ(a->GetPriorRecord(next.data()), 0);
     EXPECT_EQ(GetInt(*a, next, "Code"), 40);
     EXPECT_EQ(a->GetRecordCount(), 11);
+    ExpectConsistentFiles("after the delete, one slot free");
 
     // A duplicate primary key writes nothing: no slot, no key, no word and no BLOB block.
     TDataTable& table = *a->Table();
@@ -295,8 +314,65 @@
     EXPECT_EQ(b->GetPhysicalRecordNumber(), freedSlot);
     EXPECT_EQ(table.GetBlockCount(), blocks);
     EXPECT_EQ(Codes(*a, 0, true).size(), model_.size());
-  }
-  ExpectConsistentFiles();
+    // Among equal names the new record comes last, whatever slot it took.
+    EXPECT_EQ(Codes(*a, kPartsByName, true), CodesByName(appendOrder));
+    ExpectConsistentFiles("after the freed slot is filled");
+  }
+  ExpectConsistentFiles("after reopening");
+}
+
+// Enough records that the name and word keys take several index pages, and enough deletes that the free
+// chains hold the room of many records at once.
+TEST_F(RecordPathTest, ManyFreedSlotsAndChainsAreFilledAgain) {
+  MakeParts();
+  std::vector<int32_t> appendOrder;
+  {
+    CursorHolder a(OpenCursor("parts"));
+    CursorHolder b(OpenCursor("parts"));
+    for (int i = 1; i <= 200; ++i) {
+      AppendPart(i % 2 == 0 ? *a : *b, i * 10,
+                 {kNames[i % 3], std::string("Fruit the ") + kFruits[i % 12] + " basket",
+                  DataPattern(static_cast<size_t>(i % 10) * 90, i)});
+      appendOrder.push_back(i * 10);
+    }
+    ExpectConsistentFiles("after the appends by turns");
+
+    // Both cursors delete, each name losing some of its records.
+    TDataTable& table = *a->Table();
+    const int32_t slots = table.GetPhysicalRecordCount();
+    const int32_t blocks = table.GetBlockCount();
+    std::map<int32_t, Expected> removed;
+    std::set<int32_t> freed;
+    for (int i = 3; i <= 200; i += 5) {
+      removed[i * 10] = model_[i * 10];
+      freed.insert(DeletePart(i % 2 == 0 ? *a : *b, i * 10));
+    }
+    EXPECT_EQ(freed.size(), removed.size());
+    EXPECT_EQ(Codes(*b, kPartsByName, true), CodesByName(appendOrder));
+    ExpectConsistentFiles("after the deletes by turns");
+
+    // The same values under other codes need just the room that was freed: neither file grows.
+    std::set<int32_t> filled;
+    for (const auto& [code, values] : removed) {
+      AppendPart(*b, code + 5, values);
+      appendOrder.push_back(code + 5);
+      filled.insert(b->GetPhysicalRecordNumber());
+    }
+    EXPECT_EQ(filled, freed);
+    EXPECT_EQ(table.GetPhysicalRecordCount(), slots);
+    EXPECT_EQ(table.GetBlockCount(), blocks);
+    const std::vector<int32_t> byName = CodesByName(appendOrder);
+    EXPECT_EQ(Codes(*a, kPartsByName, true), byName);
+    EXPECT_EQ(Codes(*a, kPartsByName, false), std::vector<int32_t>(byName.rbegin(), byName.rend()));
+    ExpectConsistentFiles("after the freed slots are filled");
+
+    // A modify moves a record to the end of both orders and empties its memo and its data.
+    ASSERT_NO_FATAL_FAILURE(ModifyPart(*a, 120, 2005, {"zucchini", "", {}}));
+    EXPECT_EQ(Codes(*b, 0, true).back(), 2005);
+    EXPECT_EQ(Codes(*b, kPartsByName, true).back(), 2005);
+    ExpectConsistentFiles("after the primary key moved");
+  }
+  ExpectConsistentFiles("after reopening");
 }
 
 }  // namespace
